A stray double quote at the start of a cell should cost no more than that cell. Today it pairs with the opening quote of the next quoted cell, so neighbouring cells, or whole rows after it, are glued into one cell. When it finds no partner before the end of the text, quoted reading stops for good: later empty quoted cells come out as two quote characters, and rewinding gives different cells from the first read. Such a quote should be an ordinary character, and cells and rows after it should read normally, also after a rewind.

The trouble sits in how readQuotedCell decides that a quote is closed. It walks from the opening quote to the next quote that is not doubled, and accepts that one as the closing quote whatever surrounds it. If the opening quote is a stray one, the next single quote in the text is very often the opening quote of another quoted cell, and the two get paired.

Take the text "5 inch pipe,1 on one line and "Bolt, M8",2 on the next, both starting with a quote. The present loop counts one line end, then stops at the quote before Bolt, because the character after it is B and not a second quote. The cell's end is the first comma after that, so the close is not clean, and the cell keeps everything from the first quote up to that comma. One record comes out with three cells: a two-line cell ending in Bolt, then M8 with a leading space and a trailing quote, then 2. The second row has vanished into the first.

The class promises that one stray quote cannot swallow the rows after it, but the limit of kMaxQuotedLines helps only when no quote turns up within that many line ends. In a file where most text cells are quoted, the next row supplies one immediately. The same pairing happens inside a row: "5 inch,"Steel pipe",3 yields the first two cells as one.

The second fault is m_quotesBroken. When the scan reaches the end of the text, the flag is set, and next() then refuses to try readQuotedCell at all. The comment there says that no later quote closes either, and that is not quite true. The failed scan has shown that the quotes after the stray one come in pairs, and a pair at the start of a cell is precisely an empty quoted cell. With "x,1 on the first line and "",2 on the second, the second record today has a first cell of two quote characters, where it should be empty.

The flag also survives rewind(), which its comment admits. With "a,b",1 followed by "x,2, the first pass gives a,b and 1 for the first record, and the second record sets the flag. After going back to the start, the first record is split as "a then b" then 1. A caller that reads ahead to examine the file and then returns probably expects the same records again, so I treat this as part of the same fault.

For the pairing, I want a test that separates a misplaced closing quote from the opening quote of another cell. An opening quote stands directly after a separator or a line end, and text follows it. So when the close is not clean and the quote found stands directly after m_lastSeparator or a line end, readQuotedCell returns false and next() falls back to readPlainCell, as it already does for an unclosed quote. In the pipe example the first record becomes "5 inch pipe with its quote, and 1, and the second becomes Bolt, M8 and 2.

The simpler rule would be to reject every unclean close that lies on a later line. I decide against it because a real two-line cell followed by a bit of text, such as a blank before the separator, would then be torn into two records. With the narrower rule it keeps its present reading, since its closing quote comes after ordinary text. The same holds for "Smith, "Joe" Ltd", where the quote before Joe follows a blank.

A quoted cell may itself begin with a doubled quote, so its opening looks like three quotes in a row. The scan skips the first two as a pair and stops at the third, whose neighbour is a quote and not the separator. I therefore step back over the whole run of quotes before looking at the preceding character. The step back must not pass the cell's own opening quote: for a cell such as ""x the run starts there, and it is not a later cell.

Some texts stay ambiguous. If a cell's content ends in a separator and its closing quote is followed by more text, the new rule sees a stray quote and splits there. I accept that, because the text is malformed either way, and splitting keeps the damage within the row structure instead of merging cells.

For the flag, I make its meaning local to one record. next() clears it together with the cell buffers, so neither later rows nor a rewind can inherit it, and rewind() needs no extra work beyond a truthful comment. Resetting it in rewind() alone would repair the second pass but leave the empty quoted cells after a stray quote wrong on the first.

The flag existed to keep reading linear, so that must still hold. A scan past the line's end is limited to kMaxQuotedLines, which is 8, and gives up at the ninth line end. Once such a scan fails, the flag makes later cells of the record look for a closing quote only up to the end of their line. A stray quote thus costs a bounded number of extra lines. When a scan stops at a later cell's opening quote on the same line, the flag need not change, because nothing beyond the line was examined.

The search itself moves into a small function in an unnamed namespace that returns the position of the closing quote, the number of line ends crossed and whether doubled quotes were met. The check for a later cell's opening quote sits beside it. This keeps readQuotedCell about decisions and building the cell, and it needs no new members or changed signatures. On each failing path m_pos, m_line and m_cells are still untouched, which the fallback to readPlainCell relies on.

Tests should pin down the pipe example as two records with line numbers 1 and 2, the same with \r\n line ends, and the single-row "5 inch,"Steel pipe",3 as three cells. A row starting with a tripled quote after a stray one covers the step back over the run. The empty quoted cell after an unclosed quote, and the read, rewind and read again sequence, cover the flag.

Equally important are the cases that must not move: a clean multi-line cell, a multi-line cell with text after its closing quote, "Smith, "Joe" Ltd" as one cell with its quotes, and an opening quote with no partner within eight line ends read as a plain character.

@@ -3,7 +3,8 @@
  * line ends across into the next lines. next() picks the record's separator, then reads cells in
  * turn with readQuotedCell or readPlainCell, each leaving m_pos on the separator or line end for
  * next() to step over. Cells are views into the text, except quoted cells with doubled quotes,
- * which are undoubled into m_unquoted first.
+ * which are undoubled into m_unquoted first. An opening quote that is not closed, or that would
+ * only be closed by the opening quote of a later cell, is an ordinary character of a plain cell.
  */
 #include "textsource.h"
 
@@ -12,11 +13,53 @@
 
 namespace tallyfin::statement {
 
+namespace {
+
+struct ClosingQuote {
+    std::size_t at = std::string_view::npos; // npos: the cell is not closed
+    int lines = 0;                           // line ends passed on the way
+    bool doubled = false;                    // doubled quotes were passed on the way
+};
+
+// Looks for the quote that closes the one at `open`, going past at most `maxLines` line ends.
+ClosingQuote findClosingQuote(std::string_view text, std::size_t open, int maxLines)
+{
+    ClosingQuote quote;
+    std::size_t at = text.find_first_of("\"\n", open + 1);
+    for (; at != std::string_view::npos; at = text.find_first_of("\"\n", at + 1)) {
+        if (text[at] == '\n') {
+            if (++quote.lines > maxLines)
+                break;
+        } else if (at + 1 < text.size() && text[at + 1] == '"') {
+            quote.doubled = true;
+            ++at;
+        } else {
+            quote.at = at;
+            break;
+        }
+    }
+    return quote;
+}
+
+// Whether the quote at `close` stands where a cell after the one at `open` begins: directly after
+// a separator or line end.
+bool startsLaterCell(std::string_view text, std::size_t open, std::size_t close, char separator)
+{
+    // A cell may begin with doubled quotes after its opening one, so the whole run of quotes counts.
+    std::size_t first = close;
+    while (first > open && text[first - 1] == '"')
+        --first;
+    // A run that reaches back to `open` is the start of the cell itself.
+    return first > open && (text[first - 1] == separator || text[first - 1] == '\n');
+}
+
+} // namespace
+
 void TextSource::rewind(Mark mark)
 {
     m_pos = static_cast<std::size_t>(mark.offset);
-    // m_quotesBroken and the separators stay as they were, so a rewind does not bring back quoted
-    // reading once an unclosed quote has ended it.
+    // A fixed separator stays. m_quotesBroken needs no care here, since next() clears it for each
+    // record, so the records after a rewind read as they did the first time.
     m_line = mark.line;
 }
 
@@ -49,39 +92,30 @@
 
 bool TextSource::readQuotedCell()
 {
-    std::size_t at = m_pos + 1;
-    bool doubled = false;
-    int lines = 0;
-    for (;; ++at) {
-        at = std::min(m_text.find_first_of("\"\n", at), m_text.size());
-        if (at == m_text.size()) {
-            // Without a closing quote up to the end, no later quote closes
-            // either: stop looking, so that reading stays linear.
-            m_quotesBroken = true;
-            return false;
-        }
-        if (m_text[at] == '\n') {
-            // Past kMaxQuotedLines line ends, the opening quote is read as a plain character by
-            // next() instead.
-            if (++lines > kMaxQuotedLines)
-                return false;
-        } else if (at + 1 < m_text.size() && m_text[at + 1] == '"') {
-            doubled = true;
-            ++at;
-        } else {
-            break;
-        }
+    // Once a quote of this record has looked past its line in vain, the cells after it look for
+    // their closing quote within the line only, so that reading stays linear.
+    const ClosingQuote quote = findClosingQuote(m_text, m_pos, m_quotesBroken ? 0 : kMaxQuotedLines);
+    const std::size_t close = quote.at;
+    if (close == std::string_view::npos) {
+        // The opening quote is read as a plain character by next() instead.
+        m_quotesBroken = true;
+        return false;
     }
     // Text after the closing quote and before the separator stays with the cell.
-    const std::size_t close = at;
     const std::size_t end = std::min(m_text.find_first_of(std::string{m_lastSeparator, '\n'}, close), m_text.size());
     // A closing quote followed directly by the separator or line end, or by \r and then one,
     // closes cleanly. Otherwise the cell keeps everything from its opening quote to the separator,
-    // quotes included.
+    // quotes included, unless the quote found is the opening one of a later cell.
     const bool clean = end == close + 1 || (end == close + 2 && m_text[close + 1] == '\r');
+    if (!clean && startsLaterCell(m_text, m_pos, close, m_lastSeparator)) {
+        // The quote at m_pos is a stray one: pairing the two would join the cells or rows between.
+        if (quote.lines > 0)
+            m_quotesBroken = true;
+        return false;
+    }
     if (!clean) {
         m_cells.push_back(m_text.substr(m_pos, end - m_pos));
-    } else if (!doubled) {
+    } else if (!quote.doubled) {
         m_cells.push_back(m_text.substr(m_pos + 1, close - m_pos - 1));
     } else {
         const std::size_t offset = m_unquoted.size();
@@ -95,7 +129,7 @@
         // An empty placeholder, filled in by next() once the record is complete.
         m_cells.emplace_back();
     }
-    m_line += lines;
+    m_line += quote.lines;
     m_pos = end;
     return true;
 }
@@ -108,11 +142,13 @@
     m_unquoted.clear();
     m_unquotedCells.clear();
     m_unquotedSpans.clear();
+    // A stray quote in an earlier record has no say in how this one is read.
+    m_quotesBroken = false;
     record.line = m_line;
     std::size_t lineEnd = std::min(m_text.find('\n', m_pos), m_text.size());
     m_lastSeparator = separatorFor(lineEnd);
     for (;;) {
-        if (m_pos < lineEnd && m_text[m_pos] == '"' && !m_quotesBroken && readQuotedCell())
+        if (m_pos < lineEnd && m_text[m_pos] == '"' && readQuotedCell())
             lineEnd = std::min(m_text.find('\n', m_pos), m_text.size());
         else
             readPlainCell(lineEnd);
